The plain-text reader tests check a good set of texts, but mostly in one way only. Windows line ends are tried on a single ordinary text, although the reader promises that they read the same as Unix ones. The round trip through the plain-text writer uses a short list of its own, and text_piece_block has no direct check. Hold the existing texts to the Windows and round-trip promises too, leaving out of the Windows check those that already contain carriage returns. Check single pieces directly, and cover four line feeds in a row, a leading form feed and neighbouring page breaks.

The Blocks test holds a table of named texts with the Document each should read as. The table is local to that test, as an array of an unnamed struct, so its only use is the one loop that compares read_plain_text(c.text) with c.blocks. The expectations in it are worth more than that, because the same Document answers other questions about the reader, and at present no other test can reach it.

The first such question is line ends. The reader's header says that Windows line ends read the same as Unix ones. In the table, the case for this is "one\r\ntwo\r\n\r\nthree\r\n", which has a plain break between two pieces and nothing unusual. It does not show what happens when "\r\n" surrounds a form feed, or when three line ends follow one another. Those are the places where a reader that recognises only some forms of a blank line would go wrong.

I could add a hand-written Windows twin for each interesting case, but that doubles the table and lets the twins drift apart. Deriving the text is better. A small helper, with_windows_line_ends, puts a carriage return before every line feed, and the expected Document stays exactly the one the Unix text has. For example, "text\n\n\f\n\nmore" becomes "text\r\n\r\n\f\r\n\r\nmore", and it must still give code("text"), a page break and code("more"). Today that second string is not tried at all.

One group of cases has to stay out of the derived test. A text that already holds "\r\n" would turn into "\r\r\n", where the first carriage return is a lone one. The table itself says that a lone carriage return stays, so the blocks would rightly differ. The test therefore skips any text that contains '\r'. That also skips "a\rb\r\rc", but this text has no line feed, so the helper would leave it unchanged and the check would repeat the one in Blocks.

The second question is the round trip. The comment above RoundTripThroughWriter makes a general claim: what the plain-text writer makes of plain text reads back as the same blocks. The test only backs it with a few strings of its own. Running the shared table through write_plain_text and back costs two lines and covers the awkward shapes. With the blocks code("one") and code("\ntwo"), the writer joins pieces with one blank line and ends with a line feed, so it should give "one\n\n\ntwo\n". That has to read back as the same two blocks, with the leading line feed still in the second.

For this loop I start from c.blocks rather than reading c.text first. The Blocks test already proves that the text gives those blocks, and starting from the expected value keeps a mistake in reading from hiding behind itself. The existing loop over texts stays as it is, since its strings, apart from the empty one, are not in the table.

The third gap is text_piece_block. The header declares it beside read_plain_text as the block for one piece between blank lines, or nothing for a blank piece. It is public, so it deserves checks that name its result directly. The empty optional matters most here, because in a whole Document a blank piece simply leaves no trace. The new test pins std::nullopt for "", for "  \n\t" and for "\f\f", a page break for "\f" and for "  \f ", and code for text. The piece "  one\ntwo \n" must give code("  one\ntwo"), which keeps the indentation and loses the white space at the end.

The same loop also reads each piece as a whole text. None of the pieces contains two line feeds in a row, so each one is a complete text of a single piece, and read_plain_text must give a Document with just that block, or an empty one. This keeps the two functions in agreement without the test having to imitate how a text is split. I leave Windows line ends out of the piece table, because the header's promise about them does not say whether it extends to a piece handed over alone. Whether text_piece_block handles them itself still has to be checked in the implementation.

The table also lacks a few shapes of its own. It has "one\n\n\ntwo", where the third line feed belongs to the next piece, but not "one\n\n\n\ntwo", where the four make two separators with an empty piece between them. The result there is code("one") and code("two"), with no stray line feed. For page breaks, every form feed that stands alone has text on both sides. I add "\f\n\nmore", which starts with the break, and "a\n\n\f\n\n\f\n\nb", which must give two page breaks. The second one contrasts with the existing "a\n\n\f\f\n\nb", where two form feeds in one piece count as blank.

To share the table I turn it into a function, text_cases, which returns a reference to a static vector of TextCase. A namespace-scope constant would also work, but the function builds the strings and documents on first use and leaves the rows with the layout they have now. Blocks then becomes a plain loop over text_cases(), with the same comparison and the same c.name in its message, so none of its checks is lost or loosened.

The memory test gains from the helper as well. Its Windows case builds the text with an immediately called lambda that appends "\r\n" kBytes / 2 times. Calling with_windows_line_ends on a string of kBytes / 2 line feeds gives the same bytes, kBytes in all, so the case still measures the same input. The text is still built in the parent when the table is initialised, before any measurement starts, so the helper adds no work to what is measured.

Since the file now names std::optional, std::string_view and std::vector itself, I include their headers directly, together with utility for the std::move that code already uses. All the new expectations rest on what the reader's and writer's headers promise or on rules the existing cases already fix, so the reader itself should need no change. If one of the new checks does fail, c.name in the message says which text to look at.

@@ -1,7 +1,11 @@
 #include "core/document/plain_text_reader.hpp"
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -20,30 +24,82 @@
 }
 const Block page_break = block::PageBreak{};
 
-TEST(PlainTextReaderTest, Blocks) {
-  struct {
-    const char* name;
-    std::string text;
-    Document blocks;
-  } cases[] = {
+struct TextCase {
+  const char* name;
+  std::string text;
+  Document blocks;
+};
+
+// Texts and the blocks they read as, shared by the tests below.
+const std::vector<TextCase>& text_cases() {
+  static const std::vector<TextCase> cases = {
       {"empty", "", {}},
       {"blank lines only", "\n\n  \n\t\n\n", {}},
       {"two pieces", "one\ntwo\n\nthree\n", {code("one\ntwo"), code("three")}},
       {"windows line ends", "one\r\ntwo\r\n\r\nthree\r\n", {code("one\ntwo"), code("three")}},
       {"lone carriage return stays", "a\rb\r\rc", {code("a\rb\r\rc")}},
       {"three line feeds", "one\n\n\ntwo", {code("one"), code("\ntwo")}},
+      {"four line feeds", "one\n\n\n\ntwo", {code("one"), code("two")}},
       {"leading indentation stays",
        "\n\n    indented\n  next  \nend   ",
        {code("    indented\n  next  \nend")}},
       {"form feed alone", "text\n\n\f\n\nmore", {code("text"), page_break, code("more")}},
       {"form feed with spaces around", "a\n\n  \f \n\nb", {code("a"), page_break, code("b")}},
+      {"form feed first", "\f\n\nmore", {page_break, code("more")}},
+      {"two page breaks", "a\n\n\f\n\n\f\n\nb", {code("a"), page_break, page_break, code("b")}},
       {"two form feeds are blank", "a\n\n\f\f\n\nb", {code("a"), code("b")}},
       {"form feed ending a line", "text\f\n\nmore", {code("text"), code("more")}},
       {"form feed inside text", "te\fxt", {code("te\fxt")}},
       {"trailing unicode space", "x\u00a0\u3000", {code("x")}},
   };
-  for (const auto& c : cases)
+  return cases;
+}
+
+// The same text with a carriage return put before every line feed.
+std::string with_windows_line_ends(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+TEST(PlainTextReaderTest, Blocks) {
+  for (const auto& c : text_cases())
     EXPECT_EQ(read_plain_text(c.text), c.blocks) << c.name;
+}
+
+TEST(PlainTextReaderTest, WindowsLineEndsReadTheSame) {
+  for (const auto& c : text_cases()) {
+    // "\r\n" would become "\r\r\n", whose first carriage return is a lone one and stays.
+    if (c.text.find('\r') != std::string::npos) continue;
+    EXPECT_EQ(read_plain_text(with_windows_line_ends(c.text)), c.blocks) << c.name;
+  }
+}
+
+// One piece alone gives its block or nothing, and reads the same as a whole text.
+TEST(PlainTextReaderTest, SinglePieces) {
+  struct {
+    const char* name;
+    std::string piece;
+    std::optional<Block> want;
+  } cases[] = {
+      {"lines", "one\ntwo", code("one\ntwo")},
+      {"leading line feed stays", "\ntwo", code("\ntwo")},
+      {"only the end is trimmed", "  one\ntwo \n", code("  one\ntwo")},
+      {"form feed alone", "\f", page_break},
+      {"form feed with spaces around", "  \f ", page_break},
+      {"form feed ending a line", "text\f", code("text")},
+      {"empty", "", std::nullopt},
+      {"white space", "  \n\t", std::nullopt},
+      {"two form feeds", "\f\f", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_piece_block(c.piece), c.want) << c.name;
+    const Document whole = c.want ? Document{*c.want} : Document{};
+    EXPECT_EQ(read_plain_text(c.piece), whole) << c.name;
+  }
 }
 
 // What the plain-text writer makes of plain text, the reader makes back into the same blocks.
@@ -53,6 +109,8 @@
       "a\r\nb\r\n\r\n\r\n\r\nc\n",
       "",
   };
+  for (const auto& c : text_cases())
+    EXPECT_EQ(read_plain_text(write_plain_text(c.blocks)), c.blocks) << c.name;
   for (const char* text : texts) {
     Document blocks = read_plain_text(text);
     EXPECT_EQ(read_plain_text(write_plain_text(blocks)), blocks) << text;
@@ -94,13 +152,7 @@
     std::string text;
   } cases[] = {
       {"line feeds", std::string(kBytes, '\n')},
-      {"windows line ends",
-       [] {
-         std::string text;
-         for (size_t i = 0; i < kBytes / 2; ++i)
-           text += "\r\n";
-         return text;
-       }()},
+      {"windows line ends", with_windows_line_ends(std::string(kBytes / 2, '\n'))},
   };
   for (const auto& c : cases) {
     testing::ScratchFolder dir;
